The online client keeps sending queued commands after the server's answer has made them useless. Launches still go out when their match is finished, a turn commit after its turn has passed, and any command after the room has closed. This delays a rematch vote, can reopen voting too early, and can provoke an error that costs the player orders for the new turn. Unsent commands that an answer has overtaken should be discarded, and the player should not stay locked waiting for them. Leaving a room should also keep an unsent leave request for an earlier room.

The comment at the top describes the cycle: player actions put a request in `outgoing`, and Pump hands an answer to ApplyAnswer and then starts the next queued command, polling only when the queue is empty. ApplyAnswer is therefore where the client learns that the room has moved on. At present it updates the status, the match number and the turn number there, but it never looks at what is still queued. A command that made sense when the player gave it is sent even if the answer just read has made it pointless.

Live play shows this best. Suppose match 3 is in play and launches 4, 5 and 6 are queued together. Launch 4 is sent, and its answer says the match is finished. The present code clears `pendingLaunches`, so the client no longer predicts any of them, yet the request texts for 5 and 6 remain in `outgoing`. The two structures disagree, and two launches go out for a match that is over.

That is more than wasted traffic. If the player now votes for a rematch, the vote waits behind launch 6. When the answer to launch 5 arrives, `currentRequest` is not a poll, so ApplyAnswer sets `commandPending` to false although the vote is still unsent. That flag is what closes the vote until the server has answered, so the player can probably queue a second one. With the new code, launches 5 and 6 are dropped by the answer that reports the finish, and the vote has nothing ahead of it.

Turn-based play has a similar gap. A player commits turn 7 while a poll is in flight, and the poll's answer already shows turn 8. I assume the server can move on without a commit, probably through a time limit. The commit for turn 7 stays queued and is sent while the player plans turn 8. If the server refuses it with `IllegalOrdersError` or `AlreadyCommittedError`, `resyncRequested` becomes true, and the comment there says the next board drops the local orders. Those would be the orders for turn 8. Under the new code, the commit carries turn 7, the room stands at turn 8, and the request is dropped before it can cause this.

A closed room is the simplest case. Whether the closing arrives as an error for which `RoomErrorCloses` is true or as an ordinary answer with `ClosedStatus`, no command of that room can achieve anything any more. The present error branch sets the status but leaves the queue as it is. I want both ways of closing to clear the room's commands, so the same function has to run in the error branch, which returns early, and near the end of the normal path.

I considered clearing the whole queue whenever the status changes, but that is too blunt. The queue can also hold a leave request for an earlier room, and that one has to go out regardless of what happens in the current room. A commit queued during a poll must also survive when the answer shows the same match and turn. So the decision has to be made for each request, by comparing what the request names with where the room now stands.

To compare them I need the verb, the token, the match number and the turn number of a queued text. `ReadRoomRequest`, declared in the requests header that this file already includes, returns these fields. I prefer it to cutting up the text here, because the word order then stays the business of the protocol code. The header describes this reader as the one the server uses, so I still have to check that the client's build links it. If the reader returns nothing for a text, the request stays queued, because an unreadable request is no proof that it is outdated.

The rule itself is short. `StillUsable` returns false for a closed room. Otherwise a start needs `WaitingStatus`, a launch needs its own match in play, a commit needs its own match in play and its own turn, and a rematch vote needs its own match finished. Other verbs remain usable while the room is open, which covers the request that opens the room. I write this as a switch, so that each command's condition can be read and changed separately.

`DropOutdatedCommands` takes the `OnlineClientState`, because everything it reads and writes lives there and the class itself needs no new member. It skips a request whose `id` differs from `roomToken`, which protects leave requests of earlier rooms. If it drops anything other than a launch, it also sets `commandPending` to false. This matters after a poll, whose answer does not release the flag by itself: once a command is discarded, no answer to it will ever arrive to release the flag.

The predicted launches belong in the same function. Today `pendingLaunches` is emptied on the finish in the live branch, but neither of the places that handle closing empties it. I move the clearing into `DropOutdatedCommands` and let it apply whenever the status is not `PlayingStatus`. The finished case gives the same result as before, and a closed room no longer holds launches that nobody will acknowledge. Acknowledged launches are still removed in the loop above, so the handling of a refused launch is unaffected.

The order inside ApplyAnswer matters. On the normal path I call the function after the status, match and turn have been copied and after the existing `IsPoll` check. The boards are decoded earlier than that, so an answer whose board cannot be decoded throws before the queue is touched. The message is rebuilt after the call and depends on the status and the launch failure time, neither of which the function changes. On the error path the call follows the assignment of `ClosedStatus`, since the rule reads the status from the state.

Leave has the opposite fault: it discards too much. It calls `outgoing.clear()` and then adds the leave request of the current room. If the player leaves room A while a request is still running, opens room B and leaves that too, the queue loses the unsent request for A, and the server probably keeps that seat until the room expires. Keeping just the leave requests means A's goes out before B's. With a single room the queue after Leave holds the same one request as today.

To recognise a leave request I reuse the prefix test that `IsPoll` already has. I move the verb and the added space into `HasVerb`, and `IsPoll` and `IsLeave` both call it. `IsPoll` keeps its result for any text. Parsing would work here too, but Leave needs no more than the verb, and a plain prefix test also removes a text that the strict reader would refuse, just as the present clear does.

Tests should pin down both sides of the rule. For live play, three queued launches and an answer reporting the finish to the first should leave `outgoing` and `pendingLaunches` empty, and a following vote should be the only queued request. For turns, a commit for turn 7 should survive a poll answer that still shows turn 7 and disappear on one that shows turn 8, with `commandPending` false afterwards. A closing error and a closed status should each empty the room's queue. Finally, leaving two rooms in a row without any request being sent should leave two leave requests, the earlier room's first.

@@ -3,8 +3,9 @@
  * Player actions check a condition, put a request in `outgoing` and zero `nextRequestNs`. Pump,
  * called once per frame, finishes the running request, hands its answer to ApplyAnswer and then
  * starts the next queued command, or a poll when the queue is empty. ApplyAnswer copies the answer
- * into the shared state and may return a board. `roomToken` ties answers to the current room, and
- * `commandPending` closes turn orders, start and rematch votes until the server has answered.
+ * into the shared state, drops queued commands that the answer has overtaken and may return a
+ * board. `roomToken` ties answers to the current room, and `commandPending` closes turn orders,
+ * start and rematch votes until the server has answered or the command has been dropped.
  */
 #include "net/online_client.h"
 
@@ -33,9 +34,49 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The added space keeps a longer verb that merely begins with the poll verb from matching. Polls
-// are singled out because they can be rebuilt at will, while a failed command must be sent again.
-bool IsPoll(const std::string& request) { return StartsWith(request, std::string(PollVerb) + " "); }
+// The added space keeps a longer verb that merely begins with `verb` from matching.
+bool HasVerb(const std::string& request, std::string_view verb) {
+  return StartsWith(request, std::string(verb) + " ");
+}
+
+// Polls are singled out because they can be rebuilt at will, while a failed command must be sent
+// again.
+bool IsPoll(const std::string& request) { return HasVerb(request, PollVerb); }
+
+// Leave requests are singled out because they still matter once the player has left their room.
+bool IsLeave(const std::string& request) { return HasVerb(request, LeaveVerb); }
+
+// Whether the server can still act on a queued request of this room. Launches and turn commits
+// need their own match in play, and a commit its own turn as well. A rematch vote needs its own
+// match finished, and a start needs a room that is still waiting. A closed room takes nothing.
+bool StillUsable(const RoomRequest& request, const OnlineClientState& room) {
+  if (room.status == ClosedStatus) return false;
+  const bool sameMatch = request.matchNumber == room.matchNumber;
+  switch (request.verb) {
+    case RoomVerb::Start: return room.status == WaitingStatus;
+    case RoomVerb::Launch: return sameMatch && room.status == PlayingStatus;
+    case RoomVerb::Turn:
+      return sameMatch && room.status == PlayingStatus && request.turnNumber == room.turnNumber;
+    case RoomVerb::Again: return sameMatch && room.status == FinishedStatus;
+    default: return true;
+  }
+}
+
+// Removes the queued requests that the room's new state has overtaken, and the predicted launches
+// once no match is in play. Requests of other rooms stay, and so does a text the reader refuses.
+void DropOutdatedCommands(OnlineClientState& room) {
+  bool awaitedDropped = false;
+  std::erase_if(room.outgoing, [&](const std::string& text) {
+    const std::optional<RoomRequest> request = ReadRoomRequest(text);
+    if (!request || request->id != room.roomToken || StillUsable(*request, room)) return false;
+    // Launches are counted in `pendingLaunches`; every other command holds `commandPending`.
+    if (request->verb != RoomVerb::Launch) awaitedDropped = true;
+    return true;
+  });
+  // No answer will come for a dropped command, so nothing else would release it.
+  if (awaitedDropped) room.commandPending = false;
+  if (room.status != PlayingStatus) room.pendingLaunches.clear();
+}
 
 // Only these two statuses make ApplyAnswer decode a board.
 bool BoardStatus(std::string_view status) { return status == PlayingStatus || status == FinishedStatus; }
@@ -153,8 +194,9 @@
   if (!roomToken.empty()) {
     // Unsent commands are dropped in favour of the leave request, which must be built before the
     // token is cleared. Pump looks at the queue before the phase, so it is still sent although the
-    // phase becomes None.
-    outgoing.clear();
+    // phase becomes None. Leave requests of earlier rooms stay in front of it, because the server
+    // has not heard of those departures yet.
+    std::erase_if(outgoing, [](const std::string& request) { return !IsLeave(request); });
     outgoing.push_back(BuildLeaveRequest(roomToken));
   }
   roomToken.clear();
@@ -257,6 +299,8 @@
       resyncRequested = true;
     } else if (RoomErrorCloses(read.errorCode)) {
       status = std::string(ClosedStatus);
+      // Whatever is still queued for this room would only be answered with another error.
+      DropOutdatedCommands(*this);
     }
     return std::nullopt;
   }
@@ -287,7 +331,6 @@
         launchFailureUntilNs = nowNs + LaunchFailureNs;
       pendingLaunches.pop_front();
     }
-    if (read.status == FinishedStatus) pendingLaunches.clear();
     update = std::move(made);
   } else if (!read.live && BoardStatus(read.status)) {
     // Polls keep returning the same turn; reporting it each time would hand the screen a board it
@@ -340,6 +383,10 @@
   // A poll's answer may predate a command queued meanwhile, so by itself it does not release the
   // command.
   if (!IsPoll(currentRequest)) commandPending = false;
+  // Any answer, a poll's included, can show that the match, the turn or the room of a queued
+  // command is over. This runs after the boards are decoded and the new state is copied, so an
+  // unreadable answer leaves the queue as it was.
+  DropOutdatedCommands(*this);
   // Rebuilt on every successful answer, which also removes an earlier connection notice.
   message = status == ClosedStatus ? RoomClosedMessage : "";
   if (status == PlayingStatus && live && nowNs < launchFailureUntilNs) message = LaunchRefusedMessage;
